The progress table tests cannot reliably tell which cell something was drawn in. A mark just left of the first cell is reported as being in cell 1. The repeat test accepts any mark in any cell. The new-round test is satisfied when a single cell held something beforehand, and the placement test looks at only the first and last problem number. A table drawn wrongly could therefore pass. These tests should identify the cell of each mark, count and number, and should also show that repeating a problem leaves the other cells alone.

The progress table is where a pupil sees how each problem went: a mark in the problem's cell and a repeat count below it. Several tests read that table, but most of them ask whether something was drawn and not where. I want each of them to fail when a mark, a count or a number lands in the wrong cell, because that is the mistake a table like this invites.

The clearest fault is the arithmetic in `Story`. It computes the cell as `static_cast<int>(x - 240) / 16 + 1`. Both the cast and the integer division truncate towards zero, so every x strictly between 224 and 240 gives cell 1, although cell 1 starts at x 240. The story then reads as correct for a mark that sits outside the cells.

Take a circle drawn at x 230 and y 18. Today the cast gives -10, dividing by 16 gives 0, and the word is "cell1○", exactly what a correct run produces. With a floored division, -0.625 becomes -1, the cell number is 0, and the word is "cell0○", which matches no expected story. For x 240 and above both forms agree, so 240 is still cell 1 and 256 is still cell 2.

The second weakness is in the test that repeats a completed problem. It collects the text of everything at y 38 and counts the marks at y 18, without looking at x. It also accepts either mark, although the comment says the cell holds "×" because the first answer is wrong. If the "×" went to x 256, `cellMarks` would still be 1 and the test would pass. So would a run that put a "○" there in place of the "×".

The reading of a table text is the same in both tests, so I put it in one place. `TableWord` turns a drawn text into "cell1×", "count1=1" or an empty string, and `CellAt` holds the floored division. `Story` keeps its order of checks: table texts are recognised first and everything else falls through to the same comparisons as before. The repeat test then compares one list of words, which fixes the mark, the cell, the digits and their order together.

I considered changing only the division in `Story` and adding an x comparison to the repeat test. That would leave the cell geometry written twice in slightly different forms, which is how such a rounding mistake survives. With the shared helper, the misplaced "×" at x 256 reads as "cell2×", and the comparison fails with a message that names the cell.

The new expected list starts with "cell1×" and then holds the counts 1 to 9, followed by 9 twice more. That is the same sequence of digits the test demands now. The position of the mark at the front follows from the driver marking the cell when the first wrong answer is checked, while the count appears when the problem completes. The separate check that the count cell is cleared eleven times stays as it is.

The new-round test has a different gap. It adds up the ink of three mark areas and requires the total to be above zero before the new round, and it treats the counts as one wide strip. If only problem 1 had ever been marked, both preconditions would hold, and finding cells 2 and 3 empty afterwards would prove nothing. I therefore require ink in the mark and in the count of each of the three cells first. The later check that the count strip is empty keeps its full rectangle down to y 56, so nothing is loosened there.

For this I give `Screenful` the pixels of a cell's mark and of its count. The areas stay strictly between the vertical lines: cell 1 spans x 241 to 255, and each further cell is 16 to the right. The mark rows are 19 to 31 as before. For the count I use rows 36 to 53, which include the band from 38 to 53 that is cleared before each digit and stop above y 54, where the work area begins by default.

Reading back pixels also allows a check the trace cannot give. A trace shows that no second mark was drawn, but not that the first one is still visible. I compare the screen before and after problem 2 is repeated. Both marks must be identical pixel for pixel, the count of cell 1 must be untouched, the count of cell 2 must have changed, and cell 3 must still be empty. Comparing pixels instead of ink totals matters, since two different glyphs could happen to set the same number of pixels.

The whole-flow table also gains a case that goes through all three problems in one round. Problem 1 is completed twice, problem 2 is wrong and then right, and problem 3 is right at once. The story must show "count1=2" followed by "count2=1" and "count3=1", so a count carried over from the previous problem is caught. It must also show "cell2×" with no second mark in cell 2 when the later answer is right.

In the placement test only the first number's x, the last number's text and the last number's x are compared. With 13 problems, two numbers in the middle could change places or share a cell without being noticed. I check every number's text against its position in the list, and its x against the start of its cell.

The offsets come from the values already in the test. A single digit sits 4 to the right of its cell's start: 244 for the first, 276 for the third and 372 for the ninth. A two-digit number sits 1 to the left: 431 for the thirteenth and 687 for the twenty-ninth. That is also why I do not use `CellAt` for these numbers, since 431 would floor to cell 12. I am assuming that 10 to 12 follow the same rule, which is probably so given that 13 and 29 both do.

No production behaviour changes here, and the only new header is `<cmath>` for `std::floor`. The expectations rest on the flow and geometry that the tests already assert. Should one of them fail, the first thing to look at is the cell named in the message, because that is what these checks have so far left out.

@@ -3,6 +3,7 @@
 #include "shell/practice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
 }
 
 double Num(const json& e, const char* field) { return e.at(field).get<double>(); }
+
+// The cell of the progress table that x lies in: cell 1 starts at x 240 and each is 16 px wide.
+// Left of the cells the number is 0 or less, never 1.
+int CellAt(double x) { return static_cast<int>(std::floor((x - 240) / 16)) + 1; }
+
+// What a drawn text puts into the progress table: "cell2○" for a mark, "count2=1" for a
+// repeat count, "" for a text that belongs elsewhere.
+std::string TableWord(const json& e) {
+    const std::string text = e.at("text");
+    const std::string cell = std::to_string(CellAt(Num(e, "x")));
+    const double y = Num(e, "y");
+    if (y == 18 && (text == "○" || text == "×")) return "cell" + cell + text;
+    if (y == 38) return "count" + cell + "=" + text;
+    return "";
+}
 
 std::string Story(const std::vector<json>& events) {
     std::vector<std::string> out;
@@ -64,11 +80,9 @@
         } else if (op == "drawScaledText") {
             const std::string text = e.at("text");
             const double x = Num(e, "x"), y = Num(e, "y");
-            const std::string cell = std::to_string(static_cast<int>(x - 240) / 16 + 1);
-            if (y == 18 && (text == "○" || text == "×"))
-                out.push_back("cell" + cell + text);
-            else if (y == 38)
-                out.push_back("count" + cell + "=" + text);
+            const std::string tableWord = TableWord(e);
+            if (!tableWord.empty())
+                out.push_back(tableWord);
             else if (text == "スペース　キーを押す")
                 out.push_back("space");
             else if (text.rfind("☆この問題をもう１度", 0) == 0)
@@ -140,6 +154,12 @@
          "13{Enter}3{Enter}23{Enter}",
          start +
              "P3 3:right ○ cell3○ H1 H2 H3 count3=1 menuA table P1 3:right ○ cell1○ H1 H2 H3 count1=1 menuB"},
+        {"a whole round: every problem marks its own cell and counts from 1", ThreeProblems,
+         "11{Enter}3{Enter}13{Enter}25{Enter} 3{Enter}23{Enter}",
+         start +
+             "P1 3:right ○ cell1○ H1 H2 H3 count1=1 menuB P1 3:right ○ H1 H2 H3 count1=2 menuB "
+             "P2 5:wrong × cell2× H1 space 3:right ○ H2 H3 count2=1 menuB "
+             "P3 3:right ○ cell3○ H1 H2 H3 count3=1 menuA"},
         {"a line-full answer counts an attempt with no mark", ThreeProblems,
          "11{Enter}" + Repeat("1", 39) + "3{Enter}", start + "P1 full 3:right ○ cell1○ H2 H3 count1=1 menuB"},
         {"past the third attempt the problem completes with the steps not yet shown", ThreeProblems,
@@ -164,14 +184,15 @@
     // Wrong first, so the cell holds "×"; then ten right repeats.
     const auto run = testing_rig::runProgram(ThreeProblems(),
                                              "11{Enter}5{Enter} 6{Enter} 7{Enter}" + Repeat("13{Enter}", 10));
-    std::vector<std::string> counts;
-    int cellMarks = 0;
+    std::vector<std::string> words;
     for (const auto& e : testing_rig::ops(run.events, "drawScaledText")) {
-        if (Num(e, "y") == 38) counts.push_back(e.at("text"));
-        if (Num(e, "y") == 18 && (e.at("text") == "○" || e.at("text") == "×")) ++cellMarks;
-    }
-    EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "9", "9"}));
-    EXPECT_EQ(cellMarks, 1);
+        const std::string word = TableWord(e);
+        if (!word.empty()) words.push_back(word);
+    }
+    // One mark, from the first wrong answer, then a count for each completion, all in cell 1.
+    EXPECT_EQ(words, (std::vector<std::string>{"cell1×", "count1=1", "count1=2", "count1=3", "count1=4",
+                                               "count1=5", "count1=6", "count1=7", "count1=8", "count1=9",
+                                               "count1=9", "count1=9"}));
     // The count cell is cleared before each digit, so digits never pile up.
     EXPECT_EQ(std::count_if(run.events.begin(), run.events.end(),
                             [](const json& e) {
@@ -256,6 +277,12 @@
         for (const auto& e : testing_rig::ops(events, "drawScaledText"))
             if (e.at("text") != "回") numbers.push_back(e);
         ASSERT_EQ(numbers.size(), static_cast<size_t>(row.count));
+        // Every number stands in its own cell: one digit 4 px inside it, two digits from 1 px before.
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const double cellStart = 240.0 + 16.0 * static_cast<double>(i);
+            EXPECT_EQ(numbers[i].at("text"), std::to_string(i + 1));
+            EXPECT_EQ(Num(numbers[i], "x"), cellStart + (i + 1 < 10 ? 4.0 : -1.0)) << "number " << i + 1;
+        }
         EXPECT_EQ(numbers.front().at("x"), 244);
         EXPECT_EQ(numbers.back().at("text"), std::to_string(row.count));
         EXPECT_EQ(Num(numbers.back(), "x"), row.lastNumberX);
@@ -287,8 +314,26 @@
             for (int x = x1; x <= x2; ++x) n += rig.screen.canvas().at(x, y) != 0;
         return n;
     }
+    // The pixels of a progress table cell from row y1 to y2, between the lines at its sides:
+    // cells start at x 240, 16 px each.
+    std::vector<int> insideCell(int cell, int y1, int y2) const {
+        const int left = 240 + 16 * (cell - 1);
+        std::vector<int> out;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = left + 1; x <= left + 15; ++x) out.push_back(rig.screen.canvas().at(x, y));
+        return out;
+    }
+    // The marks sit on row y 18, the counts below them.
+    std::vector<int> mark(int cell) const { return insideCell(cell, 19, 31); }
+    std::vector<int> count(int cell) const { return insideCell(cell, 36, 53); }
     testing_rig::Rig rig;
 };
+
+// How many of the pixels are not the background.
+int Ink(const std::vector<int>& pixels) {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](int colour) { return colour != 0; }));
+}
 
 }  // namespace
 
@@ -298,15 +343,32 @@
     const std::string round1 = "11{Enter}5{Enter} 3{Enter}13{Enter}23{Enter}23{Enter}";
     const Screenful before(ThreeProblems(), round1);
     const Screenful after(ThreeProblems(), round1 + "2");
-    // Cells 1 to 3 from x 240, 16 px each; the marks sit on row y 18, the counts below them.
-    // Inside each cell, between the table's lines.
-    auto marks = [](const Screenful& s) {
-        return s.inked(241, 19, 255, 31) + s.inked(257, 19, 271, 31) + s.inked(273, 19, 287, 31);
-    };
-    ASSERT_GT(marks(before), 0);
-    ASSERT_GT(before.inked(241, 36, 287, 54), 0);
-    EXPECT_EQ(marks(after), 0) << "marks of the last round are left";
+    for (int cell = 1; cell <= 3; ++cell) {
+        SCOPED_TRACE(cell);
+        // Each cell must have held something, or finding it empty proves nothing.
+        ASSERT_GT(Ink(before.mark(cell)), 0);
+        ASSERT_GT(Ink(before.count(cell)), 0);
+        EXPECT_EQ(Ink(after.mark(cell)), 0) << "the mark of the last round is left";
+    }
     EXPECT_EQ(after.inked(241, 36, 287, 56), 0) << "repeat counts of the last round are left";
+}
+
+TEST(ProgressTable, ARepeatChangesOnlyTheCountOfItsOwnCell) {
+    // Problem 1 wrong then right, problem 2 right; then problem 2 once more.
+    const std::string once = "11{Enter}5{Enter} 3{Enter}23{Enter}";
+    const Screenful before(ThreeProblems(), once);
+    const Screenful after(ThreeProblems(), once + "13{Enter}");
+    for (int cell : {1, 2}) {
+        SCOPED_TRACE(cell);
+        ASSERT_GT(Ink(before.mark(cell)), 0);
+        ASSERT_GT(Ink(before.count(cell)), 0);
+        EXPECT_EQ(after.mark(cell), before.mark(cell)) << "the mark has changed";
+    }
+    EXPECT_EQ(after.count(1), before.count(1)) << "the count of another problem has changed";
+    EXPECT_NE(after.count(2), before.count(2)) << "the repeat is not counted on the screen";
+    // Problem 3 has not been reached.
+    EXPECT_EQ(Ink(after.mark(3)), 0);
+    EXPECT_EQ(Ink(after.count(3)), 0);
 }
 
 namespace {
